When a time check in the Timers tests fails, the message says only that a comparison was false. It gives neither the time the scheduler produced nor, as a value, the time the test wanted, so a wrong reload or a wrong base means a debugger session. In EqualExpiriesFireInArmingOrderAndRearmMovesBehind, a failure in the loop over the fired timers also doesn't say which timer was left enabled or active. Please make these failures show the times involved, with seconds and attoseconds, and identify the timer. What the tests accept must stay exactly as it is.

The Timers tests compare `sched_time` values by writing `==` inside `EXPECT_TRUE`. GoogleTest then receives only a `bool`, so a failure prints the source text of the expression, "Actual: false" and "Expected: true". The two checks that use `sched_time_is_never` have the same weakness: they reveal that the time is not never, but not what it is instead. For timer code the actual value is usually the best clue, because it tells whether a delay was measured from the base, from the expiry or from the start.

PeriodicTimerReloadsFromItsExpiry shows this well. The base is 35 attoseconds, and the test wants the next expiry to be 40. Suppose the reload were wrongly measured from the base, giving 45. Today the failure says that `t->expire == as(40)` is false and nothing more. With the new check the same failure reads "want {0 s, 40 as}, got {0 s, 45 as}", and the 5 extra attoseconds point straight at the base.

The obvious alternative is `EXPECT_EQ` on the two times, since `sched_time` has an `operator==`. However, the type has no printer of its own, so GoogleTest would fall back to dumping the object's raw bytes, which are hardly easier to read than "false". I could supply a `PrintTo` overload for `sched_time`, but the type lives in the global namespace and other test files probably use it too. If one of them printed a `sched_time` without that overload, the same GoogleTest template would be instantiated with two different meanings in one program, which breaks the one-definition rule.

I therefore prefer a local function, `same_time`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message to "Actual: false". The function sits in the anonymous namespace next to `as`, so it cannot clash with anything in another test file. It takes the wanted time first, which matches the argument order of the `EXPECT_EQ` checks around it, and it decides with the same `operator==` as today. No check gets looser or stricter.

The text of a time comes from a second small function, `time_text`, which writes seconds and attoseconds separately because that is how `sched_time` stores them. Never needs some care. `sched_time_is_never` is true for any seconds value of `SCHED_NEVER_SECONDS` or more, while `operator==` compares both fields exactly. If I printed only the word never, two different values in that range could fail the comparison and still read the same. So the text keeps the numbers and puts "never" in front of them, for example "never {1000000000 s, 0 as}".

The two never checks in ParkedTimerStaysEnabledAndNegativeDelayMeansNow keep their condition. Replacing them with an exact comparison against `SCHED_TIME_NEVER` would make them stricter than they are now, and better messages don't call for that. Instead I stream `time_text` of the value after the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra call to `timer_remaining`.

The loop over `a`, `b` and `c` has a different gap. Its two checks use the expressions `t->enabled` and `t->active`, so the message and the line number are identical for all three timers. Streaming `t->id` fixes that, because the timers are allocated with ids 1, 2 and 3, and the names "t1", "t2" and "t3" in the expected log carry the same numbers. If `b` stayed enabled, the message would end with "timer id 2".

All of this only affects what a failure prints, so the existing assertions remain the tests and need no companion. The point to verify is that each converted check still compares the same two values as before, notably the `{3, 7}` expiry, the zero remaining time, and the 5, 10 and 15 attosecond instants in OneShotRearmingItselfFromItsCallback. A quick manual check is to change one wanted value temporarily and read the message. Nothing new has to be included either, since the file already has `<string>` and the GoogleTest header.

@@ -15,6 +15,22 @@
 
 // Builds a time below one second from attoseconds.
 sched_time as(int64_t attoseconds) { return {0, attoseconds}; }
+
+// Writes a time as "{seconds s, attoseconds as}", with "never" in front when it counts as never.
+std::string time_text(sched_time t)
+{
+    std::string text = "{" + std::to_string(t.seconds) + " s, " + std::to_string(t.attoseconds) + " as}";
+    return sched_time_is_never(t) ? "never " + text : text;
+}
+
+// Exact comparison for EXPECT_TRUE that puts both times in the failure message. sched_time has no
+// printer of its own, so EXPECT_EQ would show only raw bytes.
+::testing::AssertionResult same_time(sched_time want, sched_time got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << time_text(want) << ", got " << time_text(got);
+}
 
 struct Fixture : ::testing::Test {
     scheduler s;
@@ -102,8 +118,8 @@
 
     // Fired one-shots are left disabled in the inactive list.
     for (sched_timer *t : {a, b, c}) {
-        EXPECT_EQ(0, t->enabled);
-        EXPECT_EQ(0, t->active);
+        EXPECT_EQ(0, t->enabled) << "timer id " << t->id;
+        EXPECT_EQ(0, t->active) << "timer id " << t->id;
     }
     // s.timers is the list of armed timers; every one-shot has fired, so it is empty.
     EXPECT_EQ(nullptr, s.timers);
@@ -113,28 +129,28 @@
 {
     sched_timer *t = timer_alloc(&s, record, this, 5);
     EXPECT_EQ(0, t->enabled);
-    EXPECT_TRUE(sched_time_is_never(t->period));
+    EXPECT_TRUE(sched_time_is_never(t->period)) << time_text(t->period);
     // A never expiry keeps the timer enabled but parks it in the inactive list.
     timer_adjust(t, SCHED_TIME_NEVER, 0, SCHED_TIME_NEVER);
     EXPECT_EQ(1, t->enabled);
     EXPECT_EQ(0, t->active);
     EXPECT_EQ(t, s.inactive);
-    EXPECT_TRUE(sched_time_is_never(timer_remaining(t)));
+    EXPECT_TRUE(sched_time_is_never(timer_remaining(t))) << time_text(timer_remaining(t));
 
     s.base = {3, 7};
     // A negative delay is clamped to now, so the expiry equals base {3, 7}.
     timer_adjust(t, {-1, 5}, 0, SCHED_TIME_NEVER);
     EXPECT_EQ(t, s.timers);
-    EXPECT_TRUE(t->expire == (sched_time{3, 7}));
-    EXPECT_TRUE(timer_remaining(t) == SCHED_TIME_ZERO);
+    EXPECT_TRUE(same_time({3, 7}, t->expire));
+    EXPECT_TRUE(same_time(SCHED_TIME_ZERO, timer_remaining(t)));
 
     timer_adjust(t, as(40), 0, SCHED_TIME_NEVER);
-    EXPECT_TRUE(timer_remaining(t) == as(40));
+    EXPECT_TRUE(same_time(as(40), timer_remaining(t)));
     // The expiry is {3, 47}; at base {3, 27} 20 remain, and 20 have passed since the start at {3,
     // 7}.
     s.base = {3, 27};
-    EXPECT_TRUE(timer_remaining(t) == as(20));
-    EXPECT_TRUE(timer_elapsed(t) == as(20));
+    EXPECT_TRUE(same_time(as(20), timer_remaining(t)));
+    EXPECT_TRUE(same_time(as(20), timer_elapsed(t)));
 
     // timer_enable returns the previous state: true when disabling, false when enabling a disabled
     // timer, which puts it back among the armed timers.
@@ -153,8 +169,8 @@
     s.base = as(35);
     sched_execute_timers(&s);
     EXPECT_EQ(3u, log.size());
-    EXPECT_TRUE(t->expire == as(40));
-    EXPECT_TRUE(t->start == as(30));
+    EXPECT_TRUE(same_time(as(40), t->expire));
+    EXPECT_TRUE(same_time(as(30), t->start));
     EXPECT_EQ(1, t->enabled);
 }
 
@@ -183,9 +199,9 @@
     sched_execute_timers(&s);
     // Each re-arm is measured from the expiry instant, not from base.
     ASSERT_EQ(3, r.fired);
-    EXPECT_TRUE(r.now_seen[0] == as(5));
-    EXPECT_TRUE(r.now_seen[1] == as(10));
-    EXPECT_TRUE(r.now_seen[2] == as(15));
+    EXPECT_TRUE(same_time(as(5), r.now_seen[0]));
+    EXPECT_TRUE(same_time(as(10), r.now_seen[1]));
+    EXPECT_TRUE(same_time(as(15), r.now_seen[2]));
     EXPECT_EQ(0, r.t->enabled);
     EXPECT_EQ(0, r.t->active);
     // callback_timer is cleared once the callbacks are done.
